The channel store tests check received frames by ID alone. A store that returned a frame with the wrong format flags, length, data or leftover values in the time and send fields would still pass. Add coverage that an extended data frame and a standard remote frame, taken together, come back in order and completely decoded, because callers rely on those fields as well as on the ID.

The test class has three slots: one for a full store, one for error records and one for clear. Where clearEndsTheEpisode looks at a frame, it compares take(store, 1) with QList<uint32_t>{3}. A list of uint32_t can carry the ID and nothing else. The store, however, keeps frames as 13 raw bytes and decodes them only when they are taken, so takeFrames is where a VCI_CAN_OBJ gets its flags, DataLen and Data. None of those fields is pinned down by a comparison of IDs.

Two frames are enough to cover the gap. The first is an extended data frame with ID 0x18FF1234 and the three data bytes 0x11, 0x22 and 0x33. The second is a standard remote frame with ID 0x123 and DataLen 2. Between them they use both identifier widths and both values of RemoteFlag, so swapped flags or a data offset that ignores the identifier length would show. Taking both in one call also checks that each record lands in its own element, in order.

I encode the frames with SjaFrame::encode instead of writing the 13 bytes by hand, because the bit layout belongs to the frame code and not to the store. The price is that a mistake made symmetrically in encode and decode would go unnoticed here, and a test of the frame code itself is the better place to catch that. I also keep the ID list comparisons as they are, since they read well for questions of order and overflow. The complete records get a slot of their own.

The output array needs care. If it started at zero, a take that never wrote DeviceTime would look correct. I therefore fill it with 0xAA first, so an unwritten DeviceTime would read 0xAAAAAAAA and fail against 0. The declared contract of decode is that every field other than ID, flags, DataLen and data is 0, so DeviceTime, HasDeviceTime and SendType can be compared with 0 for both frames. The remote frame is given 0x55 in its first data byte before encoding. A remote frame has no data bytes, so all eight must come back as 0 although DataLen is still 2.

As an example, suppose takeFrames returned the extended frame with ID 0x18FF1234 but ExternFlag 0. A comparison of IDs accepts that, while the new slot fails on ExternFlag. With correct decoding, the same frame gives DataLen 3 and Data of 0x11, 0x22, 0x33 followed by five zeros, and the slot passes. I test the flags for being set or clear, not for the exact value 1, because the contract I rely on does not spell out that number. The store itself needs no change, and the existing slots keep their checks.

@@ -53,6 +53,7 @@
     void fullStoreKeepsTheOldestAndReportsEachEpisodeOnce();
     void errorRecordsBoundedAndHandedOutOnce();
     void clearEndsTheEpisode();
+    void takenFramesAreFullyDecoded();
 };
 
 // With room for 4 frames, frames 5 and 6 are dropped and one overrun is reported. After 2 are
@@ -114,5 +115,43 @@
     QCOMPARE(take(store, 1), QList<uint32_t>{3});
 }
 
+// An extended data frame and a standard remote frame come back whole from one take. The output
+// starts as 0xAA, so a field that the take leaves unwritten shows.
+void TestCChannelStore::takenFramesAreFullyDecoded()
+{
+    VCI_CAN_OBJ sent[2] = {};
+    sent[0].ID = 0x18FF1234;
+    sent[0].ExternFlag = 1;
+    sent[0].DataLen = 3;
+    sent[0].Data[0] = 0x11;
+    sent[0].Data[1] = 0x22;
+    sent[0].Data[2] = 0x33;
+    sent[1].ID = 0x123;
+    sent[1].RemoteFlag = 1;
+    sent[1].DataLen = 2;
+    sent[1].Data[0] = 0x55; // a remote frame has no data, so this must not come back
+
+    CChannelStore store(4, 16);
+    for (const VCI_CAN_OBJ &f : sent) {
+        SjaFrame::Bytes bytes{};
+        SjaFrame::encode(f, bytes);
+        store.addFrame(bytes);
+    }
+    VCI_CAN_OBJ taken[2];
+    std::memset(taken, 0xAA, sizeof taken);
+    QCOMPARE(store.takeFrames(taken, 2), 2u);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(taken[i].ID, sent[i].ID);
+        QCOMPARE(taken[i].ExternFlag != 0, sent[i].ExternFlag != 0);
+        QCOMPARE(taken[i].RemoteFlag != 0, sent[i].RemoteFlag != 0);
+        QCOMPARE(taken[i].DataLen, sent[i].DataLen);
+        for (int b = 0; b < 8; ++b)
+            QCOMPARE(taken[i].Data[b], sent[i].RemoteFlag ? uint8_t(0) : sent[i].Data[b]);
+        QCOMPARE(taken[i].DeviceTime, 0u);
+        QCOMPARE(taken[i].HasDeviceTime, uint8_t(0));
+        QCOMPARE(taken[i].SendType, uint8_t(0));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCChannelStore)
 #include "tst_cchannelstore.moc"
